On SQL Server, the count and page forms of some valid statements are not valid SQL. Counting wraps the whole statement in a derived table, where SQL Server accepts neither a leading WITH clause nor a final OPTION clause. Paging appends its clauses after OPTION, which has to come last.

For SQL Server, counting should work when common table expressions lead directly into a plain SELECT, and both forms should work with a final OPTION clause. The hints should stay in effect, including when counting drops an ORDER BY before them. Results for the other flavors must stay as they are.

countSql ignores its flavor argument: it marks it with Q_UNUSED and builds the same text for each engine, "SELECT COUNT(*) FROM (", the statement without its final ORDER BY, and ") q". That works as long as the statement may stand inside a derived table. SQL Server is stricter than that. A WITH clause must open the whole statement there, and an OPTION clause belongs to the whole statement and must close it, so neither can sit between those parentheses.

pageSql has the same trouble at one end only. Its SqlServer case takes the trimmed statement, adds the neutral ORDER BY when hasTrailingOrderBy says there is none, and then appends OFFSET and FETCH. A leading WITH is harmless here, because the start of the statement does not move. A final OPTION clause, however, ends up before ORDER BY and OFFSET, which SQL Server rejects.

Two inputs show it. Counting "WITH a AS (SELECT id FROM t) SELECT * FROM a ORDER BY id" gives "SELECT COUNT(*) FROM (WITH a AS (SELECT id FROM t) SELECT * FROM a) q" today, and I want "WITH a AS (SELECT id FROM t) SELECT COUNT(*) FROM (SELECT * FROM a) q". Paging "SELECT id FROM t OPTION (RECOMPILE)" with offset 100 and limit 50 gives "SELECT id FROM t OPTION (RECOMPILE) ORDER BY (SELECT NULL) OFFSET 100 ROWS FETCH NEXT 50 ROWS ONLY" today. The paging clauses should come directly after "FROM t", with " OPTION (RECOMPILE)" at the very end.

The hard part is finding where the main query starts. Taking the first outer SELECT after WITH is tempting, because the bodies of the common table expressions are in parentheses, but it is wrong for "WITH a AS (...) (SELECT ...) UNION SELECT ...". The first outer SELECT there is the second half of the union, and the count would silently cover only that half. It is worse still for a WITH that leads into INSERT INTO ... SELECT, where the rewritten text would be a valid insert. So I follow the list itself: after each outer AS, scanTopLevel finds the next nonblank character it asks about. It never asks about quotes, brackets or parentheses, so that character lies past the body. A comma means another expression follows; otherwise the word at that position must be SELECT.

When it is anything else, I return 0 and the WITH clause stays inside the derived table, as it does now. SQL Server then refuses the statement, which is better than a wrong number. A WITH that is not at position 0, such as the table hint in "FROM t WITH (NOLOCK)", also gives 0, so it is never mistaken for a common table expression.

For OPTION I require an opening parenthesis after the word, and return the size of the statement when there is no such clause. That makes the absent case fall out naturally, since left() then keeps everything and mid() gives an empty text. In countSql I cut the clause off before removing the ORDER BY, because withoutTrailingOrderBy probably drops everything from ORDER BY to the end, hints included. Keeping the hints matters: a recursive expression with MAXRECURSION 0 may fail when counted without it. A TABLE HINT that names a table inside the derived table still has to be checked against a server.

Both signatures stay the same, and the new position lookups apply only to SqlFlavor::SqlServer. For the other flavors countSql uses 0 and the full size, so the wrapper receives the whole trimmed statement. I leave Generic alone, because that flavor does not say which engine is behind it. DbRecordSet also combines pageSql with withoutTrailingOrderBy for its row limit; whether it wraps that text in a count of its own still has to be checked.

Tests should pin down the two examples above, two expressions separated by a comma, and a column list before AS. They should also cover ORDER BY followed by OPTION in both forms, with the hint last, and the parenthesised union, whose WITH must not move. A WITH statement counted for Postgres should keep its present text, and so should a plain SQL Server statement.

@@ -3,7 +3,8 @@
  * into its count or page form for each flavor. scanTopLevel is the one scanner the other helpers
  * build on. It tracks a single open quote and the parenthesis depth, and calls a predicate only at
  * depth 0 outside quotes. The count and page builders first strip trailing semicolons; counting
- * also drops a final outer ORDER BY.
+ * also drops a final outer ORDER BY. SQL Server takes a leading WITH clause and a final OPTION
+ * clause only at the outermost level, so its forms keep them there.
  */
 #include "DbPagingSql.h"
 
@@ -50,6 +51,32 @@
 bool wordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Position of the main SELECT behind a leading WITH clause of a trimmed statement; 0 when there is
+// no such clause or something other than a plain SELECT follows it.
+qsizetype mainSelectAt(const QString &s)
+{
+    if (topLevelWordAt(s, QLatin1String("WITH")) != 0)
+        return 0;
+    qsizetype as = topLevelWordAt(s, QLatin1String("AS"), 4);
+    while (as >= 0) {
+        // The scanner passes over the parenthesised body, so this is the first character after it.
+        const qsizetype next = scanTopLevel(s, as + 2, [&](qsizetype i) { return !s.at(i).isSpace(); });
+        if (next < 0)
+            return 0;
+        if (s.at(next) != QLatin1Char(','))
+            return topLevelWordAt(s, QLatin1String("SELECT"), next) == next ? next : 0;
+        as = topLevelWordAt(s, QLatin1String("AS"), next + 1);
+    }
+    return 0;
+}
+
+// Position of the final OPTION (...) clause of a statement; its size when there is none.
+qsizetype optionClauseAt(const QString &s)
+{
+    const qsizetype at = topLevelWordAt(s, QLatin1String("OPTION"));
+    return at >= 0 && s.mid(at + 6).trimmed().startsWith(QLatin1Char('(')) ? at : s.size();
 }
 } // namespace
 
@@ -127,9 +154,15 @@
 
 QString countSql(SqlFlavor flavor, const QString &sql)
 {
-    Q_UNUSED(flavor);
+    const QString s = trimmedStatement(sql);
+    // SQL Server refuses WITH and OPTION in a derived table, so they stay around the count.
+    const bool sqlServer = flavor == SqlFlavor::SqlServer;
+    const qsizetype start = sqlServer ? mainSelectAt(s) : 0;
+    const qsizetype option = sqlServer ? optionClauseAt(s) : s.size();
     // The alias q gives the derived table the name that some engines require.
-    return QStringLiteral("SELECT COUNT(*) FROM (") + withoutTrailingOrderBy(sql) + QStringLiteral(") q");
+    return s.left(start) + QStringLiteral("SELECT COUNT(*) FROM (") +
+           withoutTrailingOrderBy(s.mid(start, option - start)) + QStringLiteral(") q") +
+           (option < s.size() ? QStringLiteral(" ") : QString()) + s.mid(option);
 }
 
 QString pageSql(SqlFlavor flavor, const QString &sql, qint64 offset, qint64 limit)
@@ -141,11 +174,16 @@
     case SqlFlavor::MySql:
         // Example: offset 100, limit 50 appends " LIMIT 50 OFFSET 100".
         return s + QStringLiteral(" LIMIT %1 OFFSET %2").arg(limit).arg(offset);
-    case SqlFlavor::SqlServer:
+    case SqlFlavor::SqlServer: {
+        // An OPTION clause must stay last, so the paging goes in front of it.
+        const qsizetype option = optionClauseAt(s);
+        const QString query = s.left(option).trimmed();
         // OFFSET ... FETCH on SQL Server needs an ORDER BY, so a neutral one is added when the
         // statement has none.
-        return s + (hasTrailingOrderBy(s) ? QString() : QStringLiteral(" ORDER BY (SELECT NULL)")) +
-               QStringLiteral(" OFFSET %1 ROWS FETCH NEXT %2 ROWS ONLY").arg(offset).arg(limit);
+        return query + (hasTrailingOrderBy(query) ? QString() : QStringLiteral(" ORDER BY (SELECT NULL)")) +
+               QStringLiteral(" OFFSET %1 ROWS FETCH NEXT %2 ROWS ONLY").arg(offset).arg(limit) +
+               (option < s.size() ? QStringLiteral(" ") : QString()) + s.mid(option);
+    }
     case SqlFlavor::Oracle:
         return s + QStringLiteral(" OFFSET %1 ROWS FETCH NEXT %2 ROWS ONLY").arg(offset).arg(limit);
     // Generic ODBC has no paging syntax, so the empty result tells the caller to skip rows itself.
